The third-octave band sum tests use only flat spectra, where each sum is just a bin count. A sum over the right number of bins in the wrong place would pass. The test for spectra that end below fmax says that nothing past the end is read, yet no value is placed there that would reveal it. Please extend the band sum tests so they also show which bins a band takes, at more than one bin width, and so power stored past the last bin would be noticed. Keep the existing expectations.

The band sum tests feed ThirdOctaveBandPowers a spectrum in which every bin holds 1.0f. With such input a sum tells me how many bins were added and nothing else. For the 1000 Hz band the present check expects 232, which is the number of bins from 890 to 1121. Any other run of 232 bins inside the spectrum gives exactly the same result.

A concrete example shows the weakness. Suppose the function summed bins 990 to 1221 for the 1000 Hz band, a shift of 100 bins. The flat spectrum still yields 232, the centre is still 1000, and the limits 890 and 1123 still give one band. The loop over all 29 bands would not object either, because it compares the sum divided by the centre with 0.2316, and that ratio depends only on the width.

BandSumsStayInsideTheSpectrum has a related gap. Its comment says that nothing past the spectrum is read, but the vector holds exactly 100 values. A read past the end would touch memory that the test does not own, and whatever is stored there decides the outcome. The bands that lie wholly beyond 500 Hz are expected to be 0, but the 500 Hz band straddles the end and is checked by neither condition. One bin too many in that band goes unnoticed.

The cure is to make the position of a bin visible in the sum. The simplest form is a spectrum of zeros with a few marked bins whose values are powers of two. I put 1 in bin 888, 2 in bin 892, 4 in bin 1120 and 8 in bin 1124, at 1 Hz per bin. The 1000 Hz band runs from 890.9 to 1122.5 Hz, so the two middle marks belong to it and the outer two do not.

With those marks the right sum is 6, and a wrong one says which marks were taken. The shifted run from 990 to 1221 would give 12, because it misses bin 892 and takes both 1120 and 1124. I keep each mark at least one whole bin away from the edge. The header gives the edges in hertz but not how an edge that falls inside a bin is rounded, and I do not want a new check to settle that.

One band is not enough, so the second check places a single tone of 4 at the centre of each band in turn. The band with the tone must return exactly 4 and all the others exactly 0. Neighbouring bands built from nominal centres may overlap slightly or leave a small gap at their edges, but a tone at the centre is well clear of both, so exact comparison is safe here.

The tone check is also the natural place to vary the bin width, since the present sums of known size all use 24000 bins at 48000 Hz. I add 48000 bins at the same rate, which is half a hertz per bin, and 4096 bins at 44100 Hz, where a bin is about 5.4 Hz wide. In the last case a 1000 Hz tone falls into bin 185, so a conversion that ignored the sample rate or the bin count would put it in the wrong band.

For the coarse case I start at 100 Hz instead of 20 Hz. The lowest bands would otherwise hold only one or two bins, and the truncated bin of a tone could then sit right at an edge. The first band that lies within the limit is 125 Hz, whose tone falls into bin 23, while the band itself covers roughly bins 21 to 26. That leaves room on both sides.

The third check uses a ramp in which each bin holds its own index. Dividing the ramp sum by the flat sum gives the mean index of the bins in a band, and at 1 Hz per bin this should be the middle between the two edges. For 1000 Hz the middle is about 1006.7, and bins 890 to 1121 have a mean of 1005.5. The shifted run from the earlier example has a mean of 1105.5.

I allow a difference of 2 bins there. Cutting both edges down to whole bins can move the mean by as much as 1.5 bins, and rounding them moves it less. The tolerance is absolute, so it stays just as strict in hertz at 16000 Hz as at 25 Hz, unlike the relative width check. A shift of one bin upwards still passes, and I accept that for the same reason as with the marks.

I considered a slow reference that sums the bins directly, as the smoothing tests do. For the smoothing, the header states the rounding of the window, so a reference can follow it exactly. For the bands it states only the edges, and a reference would have to copy the rounding from one comment about the 1000 Hz band. Properties that hold under any sensible rounding are a better basis.

For the end of the spectrum I allocate 4000 values but still pass 100 as the number of bins. At 5 Hz per bin, 4000 values reach 20000 Hz, which is the upper limit of the call, so an overrun in any of the counted bands lands in memory that the test owns. Everything past the first 100 values is 1e6, and each sum must be at most 100. If the 500 Hz band took in even one extra bin, its sum would exceed a million.

All these calls need arrays with room for the largest count, followed by the returned count. Repeating that in five tests is noise, so I add a small helper, BandPowers, that allocates for ThirdOctaveCentreCount entries, compares the count with CountThirdOctaveBands and trims both arrays. The existing band tests move to it, and their expected counts, centres, sums and tolerances stay. The call with a sample rate of 0 also stays and must still give as many bands.

Filling the first part of the spectrum uses std::fill, so the file needs the algorithm header among its includes. The opening comment explains the method with flat spectra alone, which is no longer the full picture, so it has to mention the tones and the ramp. The checks rest on the band edges and the rule about bins beyond the spectrum as the header states them, so I expect the program to meet them without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Covers the tables of octave fractions and third-octave centres, the summing of a power spectrum
  * into third-octave bands, and fractional-octave smoothing. Flat spectra make the band sums plain
- * bin counts, and a slow direct mean serves as the reference for the smoothing. Smoothing is
- * tested on evenly spaced bins, into a second array and in place, and on values at freely chosen
- * frequencies. A fraction of zero or less turns it off, which is why the table gives -1 for "off".
+ * bin counts, while single tones and a ramp show which bins a band takes. A slow direct mean
+ * serves as the reference for the smoothing. Smoothing is tested on evenly spaced bins, into a
+ * second array and in place, and on values at freely chosen frequencies. A fraction of zero or
+ * less turns it off, which is why the table gives -1 for "off".
  */
 #include "dsp/fractional_octave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +25,23 @@
         if (std::strcmp(OctaveFractionNames[i], label) == 0)
             return OctaveFractionValues[i];
     return 0;
+}
+
+struct Bands {
+    std::vector<float> centres, sums;
+};
+
+// Calls ThirdOctaveBandPowers with room for every centre, the largest count a call can return, and
+// cuts both arrays to the returned count.
+Bands BandPowers(const std::vector<float>& spec, int bins, double fs, double fmin, double fmax) {
+    Bands b;
+    b.centres.resize(ThirdOctaveCentreCount);
+    b.sums.resize(ThirdOctaveCentreCount);
+    const int n = ThirdOctaveBandPowers(b.centres.data(), b.sums.data(), spec.data(), bins, fs, fmin, fmax);
+    EXPECT_EQ(n, CountThirdOctaveBands(fmin, fmax));
+    b.centres.resize(size_t(n));
+    b.sums.resize(size_t(n));
+    return b;
 }
 
 TEST(FractionalOctave, FractionTable) {
@@ -66,43 +85,90 @@
     // 1 Hz per bin: the 1000 Hz band spans 890.9 .. 1122.5 Hz, bins 890 .. 1121
     const int bins = 24000;
     std::vector<float> spec(bins, 1.0f);
-    // Room for all 52 centres, the largest count a call can return.
-    std::vector<float> c(52), s(52);
-    const int n = ThirdOctaveBandPowers(c.data(), s.data(), spec.data(), bins, 48000.0, 890, 1123);
-    ASSERT_EQ(n, 1);
-    EXPECT_FLOAT_EQ(c[0], 1000.0f);
-    EXPECT_EQ(s[0], 232.0f);
-    const int all = ThirdOctaveBandPowers(c.data(), s.data(), spec.data(), bins, 48000.0, 20, 20000);
-    ASSERT_EQ(all, 29);
-    EXPECT_FLOAT_EQ(c[0], 25.0f);
-    EXPECT_FLOAT_EQ(c[28], 16000.0f);
+    const Bands one = BandPowers(spec, bins, 48000.0, 890, 1123);
+    ASSERT_EQ(one.sums.size(), 1u);
+    EXPECT_FLOAT_EQ(one.centres[0], 1000.0f);
+    EXPECT_EQ(one.sums[0], 232.0f);
+    const Bands all = BandPowers(spec, bins, 48000.0, 20, 20000);
+    ASSERT_EQ(all.sums.size(), 29u);
+    EXPECT_FLOAT_EQ(all.centres[0], 25.0f);
+    EXPECT_FLOAT_EQ(all.centres[28], 16000.0f);
     // The exact width is 2^(1/6) - 2^(-1/6) = 0.2316 of the centre. The tolerance allows for whole
     // bins and nominal centres: about 6 bins at 25 Hz give 0.24.
-    for (int i = 0; i < all; ++i) // band width ~ 23 % of the centre
-        EXPECT_NEAR(s[size_t(i)] / c[size_t(i)], 0.2316, 0.03) << i;
+    for (size_t i = 0; i < all.sums.size(); ++i) // band width ~ 23 % of the centre
+        EXPECT_NEAR(all.sums[i] / all.centres[i], 0.2316, 0.03) << i;
+}
+
+TEST(FractionalOctave, BandSumsKeepToTheBandEdges) {
+    // Powers of two, so the sum tells which bins it holds. The 1000 Hz band spans 890.9 .. 1122.5
+    // Hz: bins 892 and 1120 lie inside, 888 and 1124 outside.
+    const int bins = 24000; // 1 Hz per bin
+    std::vector<float> spec(bins, 0.0f);
+    spec[888] = 1.0f;
+    spec[892] = 2.0f;
+    spec[1120] = 4.0f;
+    spec[1124] = 8.0f;
+    const Bands b = BandPowers(spec, bins, 48000.0, 890, 1123);
+    ASSERT_EQ(b.sums.size(), 1u);
+    EXPECT_EQ(b.sums[0], 6.0f);
+}
+
+TEST(FractionalOctave, ToneCountsInItsOwnBandAlone) {
+    // Bins of 1, 0.5 and about 5.4 Hz. The coarse ones start higher, where a band has several bins.
+    const struct {
+        int bins;
+        double fs, fmin;
+    } cases[] = {{24000, 48000, 20}, {48000, 48000, 20}, {4096, 44100, 100}};
+    for (const auto& c : cases) {
+        std::vector<float> spec(static_cast<size_t>(c.bins), 0.0f);
+        const std::vector<float> centres = BandPowers(spec, c.bins, c.fs, c.fmin, 20000).centres;
+        for (size_t tone = 0; tone < centres.size(); ++tone) {
+            const size_t bin = size_t(centres[tone] * c.bins / (c.fs / 2));
+            spec[bin] = 4.0f;
+            const Bands b = BandPowers(spec, c.bins, c.fs, c.fmin, 20000);
+            spec[bin] = 0.0f;
+            for (size_t i = 0; i < b.sums.size(); ++i)
+                EXPECT_EQ(b.sums[i], i == tone ? 4.0f : 0.0f) << c.bins << " " << centres[tone] << " " << i;
+        }
+    }
+}
+
+TEST(FractionalOctave, BandSumsOfARamp) {
+    // Each bin holds its own index, so ramp sum over flat sum is the mean bin of a band. At 1 Hz
+    // per bin that is the middle between the edges; whole bins move it by up to 1.5.
+    const int bins = 24000;
+    std::vector<float> flat(bins, 1.0f), ramp(bins);
+    for (int i = 0; i < bins; ++i)
+        ramp[size_t(i)] = float(i);
+    const Bands counts = BandPowers(flat, bins, 48000.0, 20, 20000);
+    const Bands sums = BandPowers(ramp, bins, 48000.0, 20, 20000);
+    const double k = std::pow(2.0, 1.0 / 6);
+    for (size_t i = 0; i < sums.sums.size(); ++i)
+        EXPECT_NEAR(sums.sums[i] / counts.sums[i], sums.centres[i] * (k + 1 / k) / 2, 2.0) << i;
 }
 
 TEST(FractionalOctave, BandSumsStayInsideTheSpectrum) {
-    // fmax above fs/2: the bands beyond the spectrum sum nothing and nothing past it is read
+    // fmax above fs/2: the bands beyond the spectrum sum nothing and nothing past it is read. The
+    // array goes on to 20000 Hz with loud values, which would show in any sum that took one in.
     const int bins = 100;
-    std::vector<float> spec(bins, 1.0f); // 0 .. 500 Hz
-    std::vector<float> c(52), s(52);
+    std::vector<float> spec(4000, 1e6f);
+    std::fill(spec.begin(), spec.begin() + bins, 1.0f); // 0 .. 500 Hz
     // The count depends on the limits alone and is not cut at the end of the spectrum, so the sums
     // beyond it must be written as 0.
-    const int n = ThirdOctaveBandPowers(c.data(), s.data(), spec.data(), bins, 1000.0, 100, 20000);
-    ASSERT_EQ(n, CountThirdOctaveBands(100, 20000));
-    for (int i = 0; i < n; ++i) {
+    const Bands b = BandPowers(spec, bins, 1000.0, 100, 20000);
+    for (size_t i = 0; i < b.sums.size(); ++i) {
+        EXPECT_LE(b.sums[i], float(bins)) << b.centres[i];
         // The 500 Hz band, about 445 to 561 Hz, straddles the end of the spectrum and meets
         // neither condition.
-        if (c[size_t(i)] * 1.1225 <= 500) {
-            EXPECT_GT(s[size_t(i)], 0.0f) << c[size_t(i)];
-        }
-        if (c[size_t(i)] / 1.1225 >= 500) {
-            EXPECT_EQ(s[size_t(i)], 0.0f) << c[size_t(i)];
+        if (b.centres[i] * 1.1225 <= 500) {
+            EXPECT_GT(b.sums[i], 0.0f) << b.centres[i];
+        }
+        if (b.centres[i] / 1.1225 >= 500) {
+            EXPECT_EQ(b.sums[i], 0.0f) << b.centres[i];
         }
     }
     // A sample rate of 0 still has to give the same count.
-    EXPECT_EQ(ThirdOctaveBandPowers(c.data(), s.data(), spec.data(), bins, 0.0, 100, 20000), n);
+    EXPECT_EQ(BandPowers(spec, bins, 0.0, 100, 20000).sums.size(), b.sums.size());
 }
 
 // The mean of src[round(i/k) .. round(i*k)] summed plainly.
